When the Options dialog test fails, its output says too little to find the cause. A failed xdotool call is reported only as false, without its exit code or error text. A dialog that does not open by hotkey, or does not close on Esc, leaves just the text of the condition. The clock width check does not say which width it wanted.

Make these failures explain themselves: what xdotool was asked and answered, which windows with that name exist, whether the program still runs, and the width limit. What passes or fails must stay the same.

The test drives the dialog from outside through xdotool, so a failure can come from the tool, the window manager, the program or the display. The present lines hardly separate these. `key` calls `run` and keeps only `ok()`, so the exit code and the error output are dropped at the one place that has them. The `QVERIFY` around it then prints its own expression and nothing more.

The waits for the dialog have the same problem. The one after the double click has a fixed sentence, while the one after the hotkey and both after Esc are plain `QVERIFY` calls around a lambda. `optionsShown` reduces the result to whether `visibleTopLevels` is empty. An empty list can mean that the program crashed, that the dialog exists but is not viewable, or that its title is different. These need different fixes, yet they look alike in the output.

I put the warning for xdotool inside `key`, because every key press, typed text and mouse action in this test goes through it. With `{"key", "Escape"}` and a tool that ends with exit code 1, the present lines give only false. The new lines give the same false and also a warning with `key Escape`, the exit code 1 and whatever xdotool wrote to its error output. If the command timed out, `exitCode` is -1, and that value is printed as well. A successful call stays silent.

For the dialog I want one helper that waits for either state and reports on timeout. The alternative is a function that returns a description for `QVERIFY2`, as `describeClock` does for the clock. I prefer warnings here because the report should be collected strictly after the wait has failed. Depending on the Qt version, the description argument of `QVERIFY2` is probably evaluated on success too, and its order relative to the condition is not something I want to rely on. The condition itself becomes `optionsShown(desk) == shown` with the same ceiling of 30000 ms, so both directions mean what they mean now.

The report uses `windowsNamed`, which takes a regular expression and returns windows with their state, including ones that are not viewable. That is deliberately looser than `visibleTopLevels`: a hidden dialog, or one retitled to a name that still contains "Options", appears in the report although the check rightly does not accept it. If the hotkey does nothing, the report gives a count of 0 windows, and if a hidden dialog remains, it gives the name, geometry and "not viewable". The clock description follows, which also covers anything that ended on the display.

The program's state needs some care. This is a guiless test, and the polling may not process `QProcess` notifications, so `state()` alone could still say `Running` after a crash. Calling `waitForFinished(0)` lets `QProcess` notice an end that has already happened, without a real wait. If the program is alive, the call returns false and the report says so; otherwise the exit status and exit code are printed. This happens only on the failing path, just before the test function returns, so it cannot disturb a passing run.

The width check already prints `describeClock()`, but the reader cannot tell which width was expected. For a clock that starts 300 pixels wide, the condition requires less than 150, and the present message does not mention 150. The new message starts with that limit, computed by the same integer division as in the condition, and the clock description follows. The comparison stays as it is. No new test case is needed, since the existing sequence of opening, applying, closing and reopening already pins the behaviour. What I should check by hand is that each warning reads well, for example by temporarily sending a wrong hotkey.

@@ -7,11 +7,35 @@
 class TestOptions : public QObject {
     Q_OBJECT
 
+    // Runs xdotool; when it fails, a warning says what it was asked and what it answered.
     static bool key(ClockOnDisplay& desk, const QStringList& arguments) {
-        return desk.display().run(QStringLiteral("xdotool"), arguments).ok();
+        const auto result = desk.display().run(QStringLiteral("xdotool"), arguments);
+        if (!result.ok())
+            qWarning("xdotool %s: exit code %d: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     result.exitCode, result.err.constData());
+        return result.ok();
     }
     static bool optionsShown(ClockOnDisplay& desk) {
         return !desk.display().visibleTopLevels(QStringLiteral("Options")).isEmpty();
+    }
+    // Waits for the dialog to be shown, or to be gone. After a timeout, warnings tell what was
+    // there instead: the windows of that name, hidden ones too, the program and the clock.
+    static bool waitForOptions(ClockOnDisplay& desk, bool shown) {
+        if (XDisplay::waitFor([&] { return optionsShown(desk) == shown; }, 30000))
+            return true;
+        const auto windows = desk.display().windowsNamed(QStringLiteral("Options"));
+        qWarning() << "windows named Options:" << windows.size();
+        for (const auto& window : windows)
+            qWarning() << window.name << window.geometry
+                       << (window.viewable ? "viewable" : "not viewable");
+        // The wait of no length lets QProcess notice an end that nobody has told it of yet.
+        QProcess& process = desk.program().process();
+        if (process.state() == QProcess::Running && !process.waitForFinished(0))
+            qWarning() << "the program still runs";
+        else
+            qWarning() << "the program ended:" << process.exitStatus() << process.exitCode();
+        qWarning().noquote() << desk.describeClock();
+        return false;
     }
 
 private slots:
@@ -29,8 +53,7 @@
         QVERIFY(key(desk, {"mousemove", QString::number(middle.x()), QString::number(middle.y()),
                            "mousedown", "1", "sleep", "0.15", "mouseup", "1", "sleep", "0.1",
                            "mousedown", "1", "sleep", "0.1", "mouseup", "1"}));
-        QVERIFY2(XDisplay::waitFor([&] { return optionsShown(desk); }, 30000),
-                 "no Options dialog after a double click");
+        QVERIFY2(waitForOptions(desk, true), "no Options dialog after a double click");
 
         // To the Interface page, whose first field is the format box; Enter there applies.
         QVERIFY(key(desk, {"key", "ctrl+Tab", "ctrl+a"}));
@@ -42,16 +65,18 @@
                          return now && now->geometry.width() < clock.geometry.width() / 2;
                      },
                      30000),
-                 qPrintable(desk.describeClock()));
+                 qPrintable(QStringLiteral("the clock should be narrower than %1: ")
+                                .arg(clock.geometry.width() / 2) +
+                            desk.describeClock()));
         QVERIFY(optionsShown(desk)); // Enter in the format box applies, it does not close
         QVERIFY(key(desk, {"key", "Escape"}));
-        QVERIFY(XDisplay::waitFor([&] { return !optionsShown(desk); }, 30000));
+        QVERIFY2(waitForOptions(desk, false), "the Options dialog stayed after Esc");
 
         // The hotkey opens it again: the guard was cleared when it closed.
         QVERIFY(key(desk, {"key", "shift+ctrl+F12"}));
-        QVERIFY(XDisplay::waitFor([&] { return optionsShown(desk); }, 30000));
+        QVERIFY2(waitForOptions(desk, true), "no Options dialog after the hotkey");
         QVERIFY(key(desk, {"key", "Escape"}));
-        QVERIFY(XDisplay::waitFor([&] { return !optionsShown(desk); }, 30000));
+        QVERIFY2(waitForOptions(desk, false), "the reopened Options dialog stayed after Esc");
 
         QCOMPARE(desk.program().exit(), 0);
         QCOMPARE(ProgramProcess::option("TimeandDateFormat"), QString("hh:mm"));
